The snapshot tests in UiWindowTest look at only a few pixels per image, mostly mid-area. An edge that is one pixel off, a stray strip of colour or leftovers in reused pixels could pass unnoticed. Each snapshot that these tests check should be compared over its whole picture, with the present rounding tolerance, and a failure should say which part is wrong and where. Please also cover snapshots at screen scales 1, 2 and 3, sibling order, clipping turned off, hidden and removed subtrees, and drawn content that changes between snapshots. No existing check may get weaker.

The snapshot tests rest on expectPixel, which reads one pixel, fails if there is none, and compares the four channels with a tolerance of 2. The first snapshot is 80 by 60 pixels, so it has 4800 of them, and the test reads six. Five of those sit inside a view or the background, and one sits beyond red's right edge. Everything between those samples is unchecked, and that is where compositing mistakes usually show: at edges, at clips and in places that nothing should touch.

Clipping is a good example. Blue spans points 25 to 35 in the window and red ends at point 30, which is pixel 60. The present samples are pixel 54, expected blue, and pixel 64, expected white. Suppose the clip lets blue run one pixel too far, so that pixel (60, 20) is blue. Both samples still pass. When the whole picture is compared, pixel (60, 20) belongs to point (30, 10), which lies outside the blue part, so white is expected there and the check fails.

Reused pixels have the same weakness. After the red snapshot is released and the square shrinks to 10 by 10 points, the test reads pixel (4, 4) and pixel (70, 50). If clearing missed a band in the middle and pixel (40, 40) kept its old red, neither read would notice. Under a full comparison that pixel is point (20, 20), outside the square, so it must be 0 0 0 0 and a leftover 255 0 0 255 is reported.

I could add more expectPixel calls around each edge, but that makes the tests long and still leaves gaps that depend on which pixels I think of. Comparing against stored picture files would be complete, but it brings files to maintain and hides the expected result from the reader. These trees consist of upright rectangles of flat colour at whole points, so the whole expected picture fits in a short list of rectangles and colours.

So I introduce Area, a rectangle in whole points with an expected Pixel and a name, and expectAreas, which walks all the pixels of an image. The areas are listed back to front, like subviews, and the last one that contains a pixel decides its colour. This keeps each list close to the code that builds the tree, and a change of sibling order becomes a change of list order.

Working in points means the lists do not depend on the scale. The helper divides pixel coordinates by the image's scale, which Window.h implies is the screen's, because a snapshot is an image of the bounds' size in points. The cast to int suits whole scales only, and the tests use only whole ones. The first area has to be the whole image, and the helper asserts that the pixel width and height equal that area's size times the scale, so a picture that comes out too small cannot pass just because fewer pixels are visited.

The tolerance stays at 2 per channel. Half-transparent black over white is 127.5, so either neighbouring value has to be accepted. On the flat, aligned areas there is no antialiasing to allow for: integer points at scale 1, 2 or 3 fall on pixel boundaries. I therefore expect the edges to be exact, and no looser rule is needed near them.

A failure should be readable. If every wrong pixel produced its own message, one misplaced view could print hundreds of lines. I count the wrong pixels for each area instead and keep the position, actual colour and expected colour of the first one. One failure per area then says which part is wrong, by how many pixels, and where to begin looking. One limit remains: an area that later areas cover completely checks no pixel of its own, so the lists should contain only parts that show.

With that in place expectPixel has no use left, and I replace it rather than keep two ways of checking. Its range assertion carries over: the helper asserts that the image exists and that each pixel has a value. Each old sample is contained in the new comparison with the same expected colour, including the white beyond red's edge and the transparency at (70, 50), so nothing gets weaker.

The first test's tree can answer two more questions cheaply. Turning red's clipping off should show blue over its full 10 points of width, which proves that the clip, and not some other limit, cut it before. Showing the hidden view should cover everything added before it. The shade above it is black over black and stays black, and only the drawn green square remains visible.

For scale, I build a window on a screen of its own at 1, 2 and 3. Window keeps its screen as a weak_ptr, so the test has to hold the screen for as long as it is used. Each round uses a new window, which keeps the test about the scale and not about what happens when a window with kept rasters changes screens. It also checks the size in points, which has to be 40 by 30 every time.

For order, three overlapping views go through bringSubviewToFront, sendSubviewToBack, insertSubviewBelowSubview and removeFromSuperview. View.h defines subviews as back to front, so the expected lists follow directly. With red, blue and green added in that order, bringing red forward gives blue, green, red; sending green back gives green, blue, red; inserting red below blue gives green, red, blue.

Drawn content needs a view whose colour can change, so Painted gets a public mColor that starts as the green it fills with today. The existing uses keep their result. The new test changes the colour and calls setNeedsDisplay(), moves the view, enlarges it, fades it over transparency and hides it, and compares the first snapshot again at the end. At alpha 0.5 the expected pixel is 255 0 0 128, because Pixel is not premultiplied. I do not assert what shows between changing mColor and calling setNeedsDisplay(), since that would pin how rasters are kept and not what the app sees.

The last case is a view with a drawn subview. Hiding the superview has to hide both, moving it has to carry the subview along, removing its background has to leave the subview visible, and taking it out of the window has to leave only transparency. The cost of all this is a few thousand pixel reads per image, which should be negligible for windows of 40 by 30 points.

@@ -1,6 +1,7 @@
-// Windows, screens, the device and the application: snapshots of a small
-// tree, tree dumps, key windows, touches reaching views through the
-// responder chain, and what the toolkit posts and records.
+// Windows, screens, the device and the application: snapshots of small
+// trees compared over every pixel, tree dumps, key windows, touches
+// reaching views through the responder chain, and what the toolkit posts
+// and records.
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/TemporaryFolder.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -44,7 +47,7 @@
 
 using Log = std::vector<std::string>;
 
-// Draws a green square over its bounds.
+// Fills its bounds with one colour, green unless a test picks another.
 class Painted : public View {
 public:
     // Marks itself for drawing at construction, so drawRect's content is already there for the
@@ -53,9 +56,11 @@
     // Fills only the rectangle it is asked to draw, which is the whole view when all of it is
     // drawn.
     void drawRect(platform::Context& context, const Rect& rect) override {
-        context.setFillColor(Color{0, 1, 0, 1});
+        context.setFillColor(mColor);
         context.fillRect(rect);
     }
+    // Public so a test can change it after construction; setNeedsDisplay() then has it drawn.
+    Color mColor{0, 1, 0, 1};
 };
 
 // Hears touches but passes them on, as a view that does not handle them.
@@ -98,14 +103,71 @@
 // truth value.
 int channelNear(int actual, int expected, int tolerance) { return std::abs(actual - expected) <= tolerance; }
 
-// Stops this check when pixel() returns no value; otherwise it allows 2 per channel to absorb
-// rounding, such as 127.5 read back as 128 for half black over white.
-void expectPixel(const platform::Image& image, int x, int y, Pixel expected, const std::string& name) {
-    const auto p = image.pixel(x, y);
-    ASSERT_TRUE(p.has_value()) << name;
-    EXPECT_TRUE(channelNear(p->red, expected.red, 2) && channelNear(p->green, expected.green, 2) &&
-                channelNear(p->blue, expected.blue, 2) && channelNear(p->alpha, expected.alpha, 2))
-        << name << ": " << int(p->red) << " " << int(p->green) << " " << int(p->blue) << " " << int(p->alpha);
+constexpr Pixel kClear{0, 0, 0, 0};
+constexpr Pixel kWhite{255, 255, 255, 255};
+constexpr Pixel kBlack{0, 0, 0, 255};
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
+
+// One part of an image: a rectangle in whole points from the top-left, and the colour its pixels
+// should have.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+    Pixel expected;
+    std::string name;
+
+    bool contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+// Allows 2 per channel to absorb rounding, such as 127.5 read back as 128 for half black over
+// white.
+bool pixelNear(Pixel actual, Pixel expected) {
+    return channelNear(actual.red, expected.red, 2) && channelNear(actual.green, expected.green, 2) &&
+           channelNear(actual.blue, expected.blue, 2) && channelNear(actual.alpha, expected.alpha, 2);
+}
+
+std::string pixelText(Pixel p) {
+    return std::to_string(p.red) + " " + std::to_string(p.green) + " " + std::to_string(p.blue) + " " +
+           std::to_string(p.alpha);
+}
+
+// Compares every pixel of the image. The first area is the whole image; the others follow back to
+// front, as subviews do, and where areas overlap the last one counts. An area that differs is
+// reported once, with its first wrong pixel.
+void expectAreas(const std::shared_ptr<const platform::Image>& image, const std::vector<Area>& areas,
+                 const std::string& name) {
+    ASSERT_TRUE(image) << name;
+    ASSERT_FALSE(areas.empty()) << name;
+    const int scale = static_cast<int>(image->scale());
+    ASSERT_GE(scale, 1) << name;
+    ASSERT_EQ(image->pixelWidth(), areas.front().width * scale) << name;
+    ASSERT_EQ(image->pixelHeight(), areas.front().height * scale) << name;
+    std::vector<int> wrong(areas.size(), 0);
+    std::vector<std::string> firstWrong(areas.size());
+    for (int y = 0; y < image->pixelHeight(); ++y) {
+        for (int x = 0; x < image->pixelWidth(); ++x) {
+            const std::string::size_type none = 0;
+            (void)none;
+            const auto top = std::find_if(areas.rbegin(), areas.rend(),
+                                          [&](const Area& a) { return a.contains(x / scale, y / scale); });
+            ASSERT_TRUE(top != areas.rend()) << name << ": no area holds pixel " << x << ", " << y;
+            const auto actual = image->pixel(x, y);
+            ASSERT_TRUE(actual.has_value()) << name << ": no pixel " << x << ", " << y;
+            if (pixelNear(*actual, top->expected)) continue;
+            const auto index = static_cast<std::size_t>(areas.rend() - top) - 1;
+            if (wrong[index]++ == 0) {
+                firstWrong[index] = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                                    pixelText(*actual) + ", not " + pixelText(top->expected);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        EXPECT_EQ(wrong[i], 0) << name << ", " << areas[i].name << ": the first wrong pixel " << firstWrong[i];
+    }
 }
 
 }  // namespace
@@ -143,22 +205,36 @@
     // The screen's scale of 2 doubles both sides: 40x30 points become 80x60 pixels.
     EXPECT_EQ(image->pixelWidth(), 80) << "40 points at scale 2";
     EXPECT_EQ(image->pixelHeight(), 60);
-    // Pixels in the middle of each area (points times 2).
-    expectPixel(*image, 4, 4, {255, 255, 255, 255}, "the window's background");
-    expectPixel(*image, 24, 14, {255, 0, 0, 255}, "red at (12, 7)");
-    expectPixel(*image, 54, 20, {0, 0, 255, 255}, "blue inside red at (27, 10)");
-    // Pixel 64 is point 32, past red's edge at 30; red clips blue, so the window's white shows
-    // there.
-    expectPixel(*image, 64, 20, {255, 255, 255, 255}, "blue clipped beyond red at (32, 10)");
-    expectPixel(*image, 10, 50, {128, 128, 128, 255}, "half-transparent black over white at (5, 25)");
-    expectPixel(*image, 70, 50, {0, 255, 0, 255}, "drawn content at (35, 25)");
+    // In points, in the order the views draw. Red clips blue at x 30, so the window's white shows
+    // in the rest of blue's frame.
+    const std::vector<Area> expected = {
+        {0, 0, 40, 30, kWhite, "the window's background"},
+        {10, 5, 20, 10, kRed, "red"},
+        {25, 5, 5, 10, kBlue, "blue inside red"},
+        {0, 20, 10, 10, {128, 128, 128, 255}, "half-transparent black over white"},
+        {30, 20, 10, 10, kGreen, "drawn content"},
+    };
+    expectAreas(image, expected, "the tree");
 
     // A window elsewhere on the screen renders from its own top-left.
     window->setFrame({100, 200, 40, 30});
     // Moving the frame changes only where the window sits on the screen; the snapshot starts at
     // the window's own top-left, so red's pixels stay put.
     const auto moved = window->snapshot();
-    expectPixel(*moved, 24, 14, {255, 0, 0, 255}, "red, the window moved");
+    expectAreas(moved, expected, "the window moved");
+
+    // Without the clipping, blue shows over its whole frame.
+    red->setClipsToBounds(false);
+    auto unclipped = expected;
+    unclipped[2] = {25, 5, 10, 10, kBlue, "blue, whole"};
+    expectAreas(window->snapshot(), unclipped, "clipping off");
+
+    // Shown, the black view covers all that was added before it; the shade above it darkens
+    // black to black, and only the drawn square still stands out.
+    hidden->setHidden(false);
+    expectAreas(window->snapshot(),
+                {{0, 0, 40, 30, kBlack, "the view no longer hidden"}, {30, 20, 10, 10, kGreen, "drawn content"}},
+                "the hidden view shown");
 }
 
 TEST(UiWindow, SnapshotsKeepTheirPixelsWhileHeldAndStartFromTransparency) {
@@ -176,9 +252,9 @@
     const auto blue = window->snapshot();
     square->setBackgroundColor(Color{0, 1, 0, 1});
     const auto green = window->snapshot();
-    expectPixel(*red, 70, 50, {255, 0, 0, 255}, "the first snapshot, held");
-    expectPixel(*blue, 70, 50, {0, 0, 255, 255}, "the second, held");
-    expectPixel(*green, 70, 50, {0, 255, 0, 255}, "the third");
+    expectAreas(red, {{0, 0, 40, 30, kRed, "the square"}}, "the first snapshot, held");
+    expectAreas(blue, {{0, 0, 40, 30, kBlue, "the square"}}, "the second, held");
+    expectAreas(green, {{0, 0, 40, 30, kGreen, "the square"}}, "the third");
 
     // A snapshot let go lends its pixels to a later one, which still
     // shows only what is there now.
@@ -186,11 +262,13 @@
     // red was released just above, so its pixels are free for this snapshot to reuse.
     square->setFrame({0, 0, 10, 10});
     const auto small = window->snapshot();
-    expectPixel(*small, 4, 4, {0, 255, 0, 255}, "the square, smaller");
-    // (70, 50) is point (35, 25), outside the 10x10 square; if the reused pixels kept the old red
-    // this would fail, so the new snapshot must start fully transparent.
-    expectPixel(*small, 70, 50, {0, 0, 0, 0}, "transparency where the square was");
-    expectPixel(*blue, 70, 50, {0, 0, 255, 255}, "the second, still held");
+    // Old red left anywhere outside the 10x10 square would fail this, so the new snapshot must
+    // start fully transparent.
+    expectAreas(small,
+                {{0, 0, 40, 30, kClear, "transparency where the square was"},
+                 {0, 0, 10, 10, kGreen, "the square, smaller"}},
+                "a snapshot after one was let go");
+    expectAreas(blue, {{0, 0, 40, 30, kBlue, "the square"}}, "the second, still held");
 }
 
 TEST(UiWindow, TheTreeDumpIsStableText) {
@@ -223,6 +301,110 @@
     EXPECT_NE(window->dumpTree().find("  View (0 0; 200 50)"), std::string::npos) << "the root view follows the window";
 }
 
+TEST(UiWindow, SnapshotsCoverTheSamePointsAtEachScreenScale) {
+    testsupport::VirtualTime time;
+    for (const int scale : {1, 2, 3}) {
+        const std::string name = "scale " + std::to_string(scale);
+        // The window holds its screen weakly, so the screen is kept here.
+        const auto screen = std::make_shared<Screen>(Size{100, 100}, scale);
+        auto window = std::make_shared<Window>(Rect{0, 0, 40, 30});
+        window->setScreen(screen);
+        window->setBackgroundColor(Color{1, 1, 1, 1});
+        auto plain = std::make_shared<View>(Rect{5, 5, 10, 20});
+        plain->setBackgroundColor(Color{0, 0, 1, 1});
+        window->addSubview(plain);
+        window->addSubview(std::make_shared<Painted>(Rect{20, 10, 15, 15}));
+        const auto image = window->snapshot();
+        ASSERT_TRUE(image) << name;
+        EXPECT_EQ(image->pixelWidth(), 40 * scale) << name;
+        EXPECT_EQ(image->pixelHeight(), 30 * scale) << name;
+        EXPECT_EQ(image->size().width, 40) << name;
+        EXPECT_EQ(image->size().height, 30) << name;
+        expectAreas(image,
+                    {{0, 0, 40, 30, kWhite, "the window's background"},
+                     {5, 5, 10, 20, kBlue, "the plain view"},
+                     {20, 10, 15, 15, kGreen, "drawn content"}},
+                    name);
+    }
+}
+
+TEST(UiWindow, SnapshotsFollowTheOrderOfTheSubviews) {
+    testsupport::VirtualTime time;
+    auto window = std::make_shared<Window>(Rect{0, 0, 40, 30});
+    window->setBackgroundColor(Color{1, 1, 1, 1});
+    auto red = std::make_shared<View>(Rect{0, 0, 20, 20});
+    red->setBackgroundColor(Color{1, 0, 0, 1});
+    auto blue = std::make_shared<View>(Rect{10, 10, 20, 20});
+    blue->setBackgroundColor(Color{0, 0, 1, 1});
+    auto green = std::make_shared<Painted>(Rect{15, 5, 20, 10});
+    window->addSubview(red);
+    window->addSubview(blue);
+    window->addSubview(green);
+    // Each pair of views overlaps, so every order gives another picture.
+    const Area back{0, 0, 40, 30, kWhite, "the window's background"};
+    const Area redArea{0, 0, 20, 20, kRed, "red"};
+    const Area blueArea{10, 10, 20, 20, kBlue, "blue"};
+    const Area greenArea{15, 5, 20, 10, kGreen, "green"};
+    expectAreas(window->snapshot(), {back, redArea, blueArea, greenArea}, "as added");
+    window->bringSubviewToFront(red.get());
+    expectAreas(window->snapshot(), {back, blueArea, greenArea, redArea}, "red brought to the front");
+    window->sendSubviewToBack(green.get());
+    expectAreas(window->snapshot(), {back, greenArea, blueArea, redArea}, "green sent to the back");
+    window->insertSubviewBelowSubview(red, blue.get());
+    expectAreas(window->snapshot(), {back, greenArea, redArea, blueArea}, "red put below blue");
+    blue->removeFromSuperview();
+    expectAreas(window->snapshot(), {back, greenArea, redArea}, "blue taken out");
+}
+
+TEST(UiWindow, SnapshotsShowDrawnContentAsItChanges) {
+    testsupport::VirtualTime time;
+    // No background, so what the view leaves behind would show against transparency.
+    auto window = std::make_shared<Window>(Rect{0, 0, 40, 30});
+    auto drawn = std::make_shared<Painted>(Rect{0, 0, 10, 10});
+    window->addSubview(drawn);
+    const Area back{0, 0, 40, 30, kClear, "transparency"};
+    const auto first = window->snapshot();
+    expectAreas(first, {back, {0, 0, 10, 10, kGreen, "the content"}}, "as made");
+    drawn->mColor = Color{0, 0, 1, 1};
+    drawn->setNeedsDisplay();
+    expectAreas(window->snapshot(), {back, {0, 0, 10, 10, kBlue, "the content"}}, "drawn anew");
+    drawn->setFrame({20, 10, 10, 10});
+    expectAreas(window->snapshot(), {back, {20, 10, 10, 10, kBlue, "the content"}}, "moved");
+    drawn->setFrame({20, 10, 20, 20});
+    drawn->mColor = Color{1, 0, 0, 1};
+    drawn->setNeedsDisplay();
+    expectAreas(window->snapshot(), {back, {20, 10, 20, 20, kRed, "the content"}}, "larger");
+    // Pixels are read back not premultiplied: red stays full and only the alpha halves.
+    drawn->setAlpha(0.5);
+    expectAreas(window->snapshot(), {back, {20, 10, 20, 20, {255, 0, 0, 128}, "the content"}}, "faded");
+    drawn->setHidden(true);
+    expectAreas(window->snapshot(), {back}, "hidden");
+    expectAreas(first, {back, {0, 0, 10, 10, kGreen, "the content"}}, "the first snapshot, still held");
+}
+
+TEST(UiWindow, SnapshotsShowASubtreeOnlyWhereAndWhileItsTopShows) {
+    testsupport::VirtualTime time;
+    auto window = std::make_shared<Window>(Rect{0, 0, 40, 30});
+    auto parent = std::make_shared<View>(Rect{5, 5, 20, 20});
+    parent->setBackgroundColor(Color{1, 0, 0, 1});
+    parent->addSubview(std::make_shared<Painted>(Rect{5, 5, 10, 10}));
+    window->addSubview(parent);
+    const Area back{0, 0, 40, 30, kClear, "transparency"};
+    expectAreas(window->snapshot(), {back, {5, 5, 20, 20, kRed, "parent"}, {10, 10, 10, 10, kGreen, "child"}},
+                "as added");
+    parent->setHidden(true);
+    expectAreas(window->snapshot(), {back}, "the parent hidden");
+    parent->setHidden(false);
+    parent->setFrame({15, 0, 20, 20});
+    // The child keeps its place in the parent: (15, 0) plus (5, 5).
+    expectAreas(window->snapshot(), {back, {15, 0, 20, 20, kRed, "parent"}, {20, 5, 10, 10, kGreen, "child"}},
+                "shown again and moved");
+    parent->setBackgroundColor(std::nullopt);
+    expectAreas(window->snapshot(), {back, {20, 5, 10, 10, kGreen, "child"}}, "the parent without a background");
+    parent->removeFromSuperview();
+    expectAreas(window->snapshot(), {back}, "the parent taken out");
+}
+
 TEST(UiWindow, TouchesGoUpTheResponderChainUntilHandled) {
     testsupport::VirtualTime time;
     Log log;
